The two SHA-1 interfaces here each carry their own copy of the same bookkeeping. Block buffering, final zero fill and the big-endian length are written twice in different styles, and SDSCSHA1Input still stores its input one byte at a time. A correction to one copy can easily miss the other. Please make both families share this logic. Digests, return values, counters and the handling of over-long messages must stay as they are. The one difference allowed is in the leftover bytes that Message_Block holds past Message_Block_Index between calls.

Both families do the same job around the compression function: they collect input into a 64-byte block, count what has been hashed, and end the message with a 1 bit, zeros and a 64-bit length. Today sha1Update and sha1_final do this in one style, and SDSCSHA1Input and SDSCSHA1PadMessage do it in another. The rules are identical, so I want each of them written once.

The clearest duplicate is the padding. sha1_final checks whether more than 56 bytes are used, zero-fills and compresses the block if so, then zero-fills up to offset 56 and writes the length. SDSCSHA1PadMessage has the same check on its local i, the same two memset calls and the same eight length bytes, except that the length comes from two words instead of one 64-bit value. A reader has to compare the two closely to see that they agree.

What differs between the two is only the byte that holds the terminating 1 bit. sha1_final merges it with the message bits of lastByte, while SDSCSHA1PadMessage always stores 0x80. I therefore leave that byte with each caller and let finish_message start after it. The helper then needs no knowledge of partial bytes, and its used argument already includes the terminator, which is what the existing comparison with 56 expects.

Take a 56-byte message in the SDSC form. The present code stores 0x80 at offset 56, so i becomes 57, the last 7 bytes are zeroed, the block is compressed, and a fresh block carries the length 448, whose last two bytes are 0x01 and 0xc0. With the helper, used is 57 on entry, the same 7 bytes are zeroed, and put_be32 writes the same 0x01 and 0xc0 at offsets 62 and 63. With 55 bytes used is 56, so in both versions the length still fits in the first block.

The second duplicate is the buffering. sha1Update already has the better loop: with nothing buffered it compresses whole blocks straight from the input, and it copies only the pieces that do not fill a block by themselves. SDSCSHA1Input stores each byte separately and tests the counters and the index on every pass. I move the sha1Update loop into absorb and let both callers use it, because going the other way would make sha1Update worse.

absorb must not know how a caller counts. One context counts processed blocks and the other counts message bits, and both layouts are declared in the header, so I cannot unify the fields. absorb therefore only updates the chaining words, the buffer and the used count, and it returns how many blocks it has compressed. sha1Update adds that result to its block counter, and SDSCSHA1Input ignores it because it counts bits from the input length.

Both counters are 64-bit values kept in two words, and the carry is handled by hand in sha1_block and in SDSCSHA1Input. join_words and add_to_counter replace that handling with ordinary 64-bit arithmetic. sha1_block still adds exactly 1 for its block. When blocks_lo is 0xffffffff and blocks_hi is 0, the present increment gives 0 and 1, and the 64-bit sum 0x100000000 splits into the same two words.

The delicate part is the overflow in SDSCSHA1Input. Today Length_Low grows by 8 per byte, and when both words wrap to 0 the context is marked Corrupted and the loop stops after that byte. If I add all the bits at once, the counter can run past zero. An unsigned sum has wrapped exactly when it is smaller than the amount added, so comparing total with added detects this case, including a sum of exactly 0.

To keep the corrupted context in the same state, I also cut the input. Suppose Length_High is 0xffffffff, Length_Low is 0xfffffff0, and 5 bytes arrive. The present loop takes 2 bytes, reaches zero in both words, sets Corrupted and stops. In the new code added is 40 and total is 24, so total / 8 gives 3 surplus bytes, length becomes 2, both words are set to 0, and Corrupted is set. This relies on the bit count being a multiple of 8, which holds because input only ever adds 8 per byte.

For an ordinary input the two forms agree as well. Feeding 100 bytes to a fresh SDSC context today runs the loop 100 times, compresses when the index reaches 64, and ends with 36 buffered bytes and Length_Low at 800. The new code adds 800 in one step, absorb compresses the first 64 bytes directly from data, copies the remaining 36 into Message_Block, and leaves Message_Block_Index at 36.

One internal detail does change. Since whole blocks no longer pass through Message_Block, the bytes beyond Message_Block_Index can differ from what the old loop would leave there. They never reach the digest, because finish_message overwrites everything after the terminator before it compresses. The transport caller only resets, feeds a name and asks for the result, so it does not depend on those bytes.

SDSCSHA1PadMessage has to leave Message_Block_Index at 0. Today that comes from SDSCSHA1ProcessMessageBlock, which must reset the index, since the input loop stores the next byte at that index right after calling it. The helper works on plain pointers and cannot do this, so I set the index explicitly afterwards. sha1_final needs no such step, because its context is wiped after the digest is written. SDSCSHA1ProcessMessageBlock and sha1_transform are both declared in the header, so they stay available to other callers even though these paths now call skfcrypto::sha1_compress directly.

I considered rebuilding both families on the skfcrypto::Sha1 class, but its state is private and its finish takes no partial byte, so sha1_final with a bitCount such as 5 could not be expressed. The callers also rely on the context structs, whose layout is public. Small helpers over the words and the buffer fit both layouts without touching any declaration.

Tests should pin the two families to each other and to the one-shot sha1 for lengths around 55, 56, 63, 64 and 65, with the input split at various points, since those exercise both padding branches and both paths through absorb. The existing wrapper tests already split input and use a 5-bit final byte, so they cover part of this. I would also preset the length words close to the limit, feed a few bytes past it, and expect Corrupted to be set, both length words to be 0 and SDSCSHA1Result to return 0.

@@ -18,13 +18,70 @@
 
 namespace {
 
+// Writes one word big-endian.
+void put_be32(uint32_t w, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(w >> (24 - 8 * i));
+}
+
+// Both contexts keep a 64-bit counter split in two words.
+uint64_t join_words(uint32_t hi, uint32_t lo) { return (static_cast<uint64_t>(hi) << 32) | lo; }
+
+// Adds n to such a counter and returns the new value, which wraps at 2^64.
+uint64_t add_to_counter(uint32_t& hi, uint32_t& lo, uint64_t n) {
+  const uint64_t sum = join_words(hi, lo) + n;
+  hi = static_cast<uint32_t>(sum >> 32);
+  lo = static_cast<uint32_t>(sum);
+  return sum;
+}
+
+// Feeds data through the 64-byte buffer buf, which holds used bytes, and returns the number of
+// blocks compressed. Counting the message length is left to the caller.
+unsigned int absorb(uint32_t* h, unsigned char* buf, unsigned int& used, const unsigned char* data,
+                    unsigned int length) {
+  unsigned int blocks = 0;
+  while (length > 0) {
+    // With nothing buffered, whole 64-byte blocks are compressed straight from the input, and only
+    // a trailing part is copied into buf.
+    if (used == 0 && length >= 64) {
+      skfcrypto::sha1_compress(h, data, 1);
+      ++blocks;
+      data += 64;
+      length -= 64;
+      continue;
+    }
+    unsigned int take = 64 - used;
+    if (take > length) take = length;
+    std::memcpy(buf + used, data, take);
+    used += take;
+    data += take;
+    length -= take;
+    if (used == 64) {
+      skfcrypto::sha1_compress(h, buf, 1);
+      ++blocks;
+      used = 0;
+    }
+  }
+  return blocks;
+}
+
+// Ends a message of the given bit length. The used bytes of buf already include the byte with the
+// terminating 1 bit.
+void finish_message(uint32_t* h, unsigned char* buf, unsigned int used, uint64_t bits) {
+  // More than 56 used bytes leaves no room for the 8-byte length, so the block is zero-filled and
+  // compressed, and the length goes into a fresh block.
+  if (used > 56) {
+    std::memset(buf + used, 0, 64 - used);
+    skfcrypto::sha1_compress(h, buf, 1);
+    used = 0;
+  }
+  std::memset(buf + used, 0, 56 - used);
+  put_be32(static_cast<uint32_t>(bits >> 32), buf + 56);
+  put_be32(static_cast<uint32_t>(bits), buf + 60);
+  skfcrypto::sha1_compress(h, buf, 1);
+}
+
 void put_words(const uint32_t* h, unsigned char* out) {
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = static_cast<unsigned char>(h[i] >> 24);
-    out[4 * i + 1] = static_cast<unsigned char>(h[i] >> 16);
-    out[4 * i + 2] = static_cast<unsigned char>(h[i] >> 8);
-    out[4 * i + 3] = static_cast<unsigned char>(h[i]);
-  }
+  for (int i = 0; i < 5; ++i) put_be32(h[i], out + 4 * i);
 }
 
 }  // namespace
@@ -47,33 +104,14 @@
   sha1_ctw* c = gsha1crx;
   if (c == nullptr) return;
   sha1_transform(c->h, block);
-  // The block counter is a 64-bit value split in two words; the high word takes the carry.
-  if (++c->blocks_lo == 0) ++c->blocks_hi;
+  add_to_counter(c->blocks_hi, c->blocks_lo, 1);
 }
 
 void sha1Update(const unsigned char* data, unsigned int length) {
   sha1_ctw* c = gsha1crx;
   if (c == nullptr || length == 0) return;
-  while (length > 0) {
-    // With nothing buffered, whole 64-byte blocks are compressed straight from the input, and only
-    // a trailing part is copied into buf.
-    if (c->used == 0 && length >= 64) {
-      sha1_block(data);
-      data += 64;
-      length -= 64;
-      continue;
-    }
-    unsigned int take = 64 - c->used;
-    if (take > length) take = length;
-    std::memcpy(c->buf + c->used, data, take);
-    c->used += take;
-    data += take;
-    length -= take;
-    if (c->used == 64) {
-      sha1_block(c->buf);
-      c->used = 0;
-    }
-  }
+  const unsigned int blocks = absorb(c->h, c->buf, c->used, data, length);
+  add_to_counter(c->blocks_hi, c->blocks_lo, blocks);
 }
 
 void sha1_final(unsigned char* out, unsigned char lastByte, unsigned int bitCount) {
@@ -81,22 +119,13 @@
   if (c == nullptr) return;
   // A bitCount above 7 counts as no partial byte.
   if (bitCount > 7) bitCount = 0;
-  uint64_t blocks = (static_cast<uint64_t>(c->blocks_hi) << 32) | c->blocks_lo;
+  uint64_t blocks = join_words(c->blocks_hi, c->blocks_lo);
   uint64_t bits = blocks * 512 + static_cast<uint64_t>(c->used) * 8 + bitCount;
   // The message bits of a partial byte are its most significant ones; the
   // terminating 1 bit follows them directly.
   unsigned char keep = static_cast<unsigned char>(0xff00u >> bitCount);
   c->buf[c->used++] = static_cast<unsigned char>((lastByte & keep) | (0x80u >> bitCount));
-  // More than 56 used bytes leaves no room for the 8-byte length, so the block is zero-filled and
-  // compressed, and the length goes into a fresh block.
-  if (c->used > 56) {
-    std::memset(c->buf + c->used, 0, 64 - c->used);
-    sha1_transform(c->h, c->buf);
-    c->used = 0;
-  }
-  std::memset(c->buf + c->used, 0, 56 - c->used);
-  for (int i = 0; i < 8; ++i) c->buf[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  sha1_transform(c->h, c->buf);
+  finish_message(c->h, c->buf, c->used, bits);
   put_words(c->h, out);
   // The context is wiped, but gsha1crx still points at it, so the next digest must start with
   // sha1_init.
@@ -123,33 +152,26 @@
   // Input after Result marks the context corrupted, and later input is ignored.
   if (ctx->Computed) ctx->Corrupted = 1;
   if (ctx->Corrupted) return;
-  while (length-- > 0 && !ctx->Corrupted) {
-    ctx->Message_Block[ctx->Message_Block_Index++] = *data++;
-    // Length_Low counts bits, so each byte adds 8, and a wrap to 0 carries into Length_High.
-    ctx->Length_Low += 8;
-    if (ctx->Length_Low == 0) {
-      ctx->Length_High++;
-      if (ctx->Length_High == 0) ctx->Corrupted = 1;  // longer than 2^64 - 1 bits
-    }
-    if (ctx->Message_Block_Index == 64) SDSCSHA1ProcessMessageBlock(ctx);
+  // The length counts bits, so each byte adds 8.
+  const uint64_t added = static_cast<uint64_t>(length) * 8;
+  const uint64_t total = add_to_counter(ctx->Length_High, ctx->Length_Low, added);
+  if (total < added) {
+    // Longer than 2^64 - 1 bits: input stops with the byte that wraps the length to 0.
+    length -= static_cast<unsigned int>(total / 8);
+    ctx->Length_High = 0;
+    ctx->Length_Low = 0;
+    ctx->Corrupted = 1;
   }
+  unsigned int used = static_cast<unsigned int>(ctx->Message_Block_Index);
+  absorb(ctx->Message_Digest, ctx->Message_Block, used, data, length);
+  ctx->Message_Block_Index = static_cast<int>(used);
 }
 
 void SDSCSHA1PadMessage(SDSCSHA1Context* ctx) {
-  int i = ctx->Message_Block_Index;
-  ctx->Message_Block[i++] = 0x80;
-  if (i > 56) {
-    std::memset(ctx->Message_Block + i, 0, static_cast<size_t>(64 - i));
-    SDSCSHA1ProcessMessageBlock(ctx);
-    i = 0;
-  }
-  std::memset(ctx->Message_Block + i, 0, static_cast<size_t>(56 - i));
-  for (int k = 0; k < 4; ++k) {
-    // The bit length is written big-endian, high word first, into the last 8 bytes.
-    ctx->Message_Block[56 + k] = static_cast<unsigned char>(ctx->Length_High >> (24 - 8 * k));
-    ctx->Message_Block[60 + k] = static_cast<unsigned char>(ctx->Length_Low >> (24 - 8 * k));
-  }
-  SDSCSHA1ProcessMessageBlock(ctx);
+  unsigned int used = static_cast<unsigned int>(ctx->Message_Block_Index);
+  ctx->Message_Block[used++] = 0x80;
+  finish_message(ctx->Message_Digest, ctx->Message_Block, used, join_words(ctx->Length_High, ctx->Length_Low));
+  ctx->Message_Block_Index = 0;
 }
 
 int SDSCSHA1Result(SDSCSHA1Context* ctx) {
